When a storage test fails, its output is hard to use. Lists of descriptions are compared as CString, which gtest does not print as readable text. The range query cases are labelled only with a raw day number, and two pairs of cases share the same number. Several tests also ignore the answer of Add, so a refused appointment is leaked and shows up later as a puzzling mismatch. A failure should show the descriptions as text, name the dates that were queried, and report a refused appointment where it is added. No existing check may become weaker.

The tests reduce a result array to a list of descriptions and compare that list with an expected one, which covers content and order in one check. That idea is sound. The weakness is in what a developer reads when the comparison fails, because Texts and QueryTexts return std::vector<CString>, and the element type decides how gtest prints the two sides.

CString is this program's own string class, and gtest has no built-in knowledge of it. The class converts implicitly to LPCWSTR, so streaming it to a narrow stream most likely yields a pointer value, or gtest falls back to a byte dump, depending on the language version. Neither form tells anyone whether "sun-tue" is missing or merely in the wrong place. The same applies to the direct comparison of CString(L"Room") with the resource's description.

The label in QueryRanges has a separate problem. It streams c.from.m_dt, the raw OLE date, which counts days from 30 December 1899. The first two cases both start on 8 May 2023, so both print 45054. The third and fourth both start on 9 May, so both print 45055. All the checks run from one EXPECT_EQ inside the loop, so the source line does not separate them either. The label therefore identifies only the last of the five cases.

The third gap is in the setup. DayListOrder, QueryRanges, the test that empties a storage and the test that refiles after an update all call storage.Add and drop the BOOL it returns. If Add refuses an item, nothing is reported there. The appointment, which a refusing storage leaves with the caller, is leaked, and the test carries on until some later check fails for a reason that looks like an ordering or query bug.

For the printing, I make the helpers return std::wstring elements under a short alias, TextList. gtest prints wide standard strings as quoted text, and CString already offers its contents through Str(), so the conversion costs nothing beyond that call. Comparison stays exact: two std::wstring values are equal when all their characters are equal, so no check becomes looser.

The obvious alternative is a PrintTo overload for CString, which would leave the expected lists alone. I decide against it because the overload would have to live in the global namespace beside CString, and in this file only. Other test sources in the same program could then instantiate gtest's printer for CString without it, which breaks the one-definition rule. A shared test header would be the right home for such an overload, but that reaches further than these tests need.

For the label, a small helper, Period, formats both ends with COleDateTime::Format and joins them with " to ". Take the first two cases. Today each is labelled 45054. With Period, the first reads "2023-05-08 00:00 to 2023-05-08 23:59" and the second "2023-05-08 00:00 to 2023-05-09 00:00". The backwards case reads "2023-05-09 00:00 to 2023-05-07 00:00", so its unusual direction is plain from the message alone. Minutes matter here, since 23:59 against midnight is exactly what separates the first two cases, while seconds are zero in every case and would only add noise.

For the ignored answers, I want a checked add that reports what was refused. A bare ASSERT_TRUE around storage.Add would stop the test, but it would still leak the item, and its message would say only that the call returned false. Instead, Adds returns a testing::AssertionResult. On success it adds nothing. On refusal it builds a text from the description and the interval, deletes the appointment, and returns a failure carrying that text.

The order inside Adds matters: the text has to be built before the delete, because it reads the description, start and finish from the appointment. If the storage refuses "D", for example, the present lines say nothing until the order check finds four descriptions instead of five. With Adds, the test stops at that add with "the storage refused 'D', 2023-05-08 08:30 to 2023-05-08 09:00". Returning an AssertionResult rather than asserting inside the helper also keeps the reported line at the caller, and lets ASSERT_TRUE leave the test itself rather than only the helper.

Since Adds deletes a refused item, callers have to use ASSERT_TRUE and not EXPECT_TRUE. The update test goes on to call a->SetInterval, which would touch freed memory if the test continued. I state that in the comment on the helper. In the undated test the answer of Add is evidently kept in its own variable and checked, so there I change only the list comparison and leave its cleanup as it is.

Two checks look only at a number, and they give poor messages for the same reason. After the failed forced update, all.GetSize() is compared with 1. If the appointment were filed twice, the output would show 2 against 1 and not what the extra entry is. Comparing Texts(all) with a list holding just "a" still demands exactly one item and also pins which one it is. That follows from the test, because "a" is the only appointment added up to that point.

The other is the multi storage query with all resources shown, which compares only the size with 2. The two items are "five" and "two", one per storage, so the check can name them. The multi storage walks a map of its storages and appends each part, so the order between resources is not something I want to fix in a test. I sort the texts before comparing them, which needs the algorithm header. "five" sorts before "two", so the expected list is the same whichever storage is visited first.

There is one language detail to keep in mind. A braced list of two wide literals could be mistaken for an iterator pair in some nested initialisations of std::wstring. With one pair of braces on TextList, the initializer-list constructor of the vector is preferred, so {L"allday", L"tue"} is two strings, and the empty braces in the last case still give an empty list. Where an expected list contains commas inside EXPECT_EQ, it keeps its extra parentheses so that the macro sees one argument.

What the tests should pin down is unchanged in substance: filing order, which appointments each range returns, refiling after an update, and the contents across resources. Every new expectation follows from the appointments the tests create themselves, so the suite should pass with the storages as they stand. I would still check the messages once by temporarily changing an expected text locally, since a helper that only runs on failure is otherwise never exercised.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,19 +37,43 @@
     return app;
 }
 
-std::vector<CString> Texts(const CDARAAppointmentArray& items)
-{
-    std::vector<CString> texts;
+// Descriptions are compared as std::wstring, which gtest prints as text when a check fails. It
+// does not know CString.
+using TextList = std::vector<std::wstring>;
+
+TextList Texts(const CDARAAppointmentArray& items)
+{
+    TextList texts;
     for (INT_PTR i = 0; i < items.GetSize(); ++i)
-        texts.push_back(items[i]->GetDescription());
+        texts.push_back(items[i]->GetDescription().Str());
     return texts;
 }
 
-std::vector<CString> QueryTexts(CDARAAppointmentBaseStorage& storage, const COleDateTime& from, const COleDateTime& to)
+// Both ends of an interval or of a query, for failure messages.
+std::wstring Period(const COleDateTime& from, const COleDateTime& to)
+{
+    const LPCWSTR format = L"%Y-%m-%d %H:%M";
+    return (from.Format(format) + L" to " + to.Format(format)).Str();
+}
+
+// Adds an item that the rest of the test relies on. A refused item stays with the caller, so it
+// is deleted here, after its text has been taken for the failure message. Use it with ASSERT_TRUE
+// only: the test must not go on with a deleted appointment.
+testing::AssertionResult Adds(CDARAAppointmentBaseStorage& storage, CDARAAppointment* app)
+{
+    if (storage.Add(app))
+        return testing::AssertionSuccess();
+    const std::wstring refused =
+        L"'" + app->GetDescription().Str() + L"', " + Period(app->GetStart(), app->GetFinish());
+    delete app;
+    return testing::AssertionFailure() << "the storage refused " << refused;
+}
+
+TextList QueryTexts(CDARAAppointmentBaseStorage& storage, const COleDateTime& from, const COleDateTime& to)
 {
     CDARAAppointmentArray result;
     storage.Query(result, from, to);
-    std::vector<CString> texts = Texts(result);
+    TextList texts = Texts(result);
     // A query makes the occurrences of a series as new objects that belong to the caller, while
     // plain appointments in the result still belong to the storage. Deleting only the clones
     // avoids both a leak and a dangling pointer in the storage. The texts are copied before this.
@@ -62,34 +88,34 @@
 TEST(AppointmentStorage, DayListOrder)
 {
     CDARAAppointmentStorage storage;
-    storage.Add(NewAppointment(D(2023, 5, 8, 9), D(2023, 5, 8, 10), L"A"));
-    storage.Add(NewAppointment(D(2023, 5, 8, 9), D(2023, 5, 8, 11), L"B"));
-    storage.Add(NewAppointment(D(2023, 5, 8, 9), D(2023, 5, 8, 10), L"C"));
-    storage.Add(NewAppointment(D(2023, 5, 8, 8, 30), D(2023, 5, 8, 9), L"D"));
-    storage.Add(NewAppointment(D(2023, 5, 8, 8, 30), D(2023, 5, 8, 9, 30), L"E"));
+    ASSERT_TRUE(Adds(storage, NewAppointment(D(2023, 5, 8, 9), D(2023, 5, 8, 10), L"A")));
+    ASSERT_TRUE(Adds(storage, NewAppointment(D(2023, 5, 8, 9), D(2023, 5, 8, 11), L"B")));
+    ASSERT_TRUE(Adds(storage, NewAppointment(D(2023, 5, 8, 9), D(2023, 5, 8, 10), L"C")));
+    ASSERT_TRUE(Adds(storage, NewAppointment(D(2023, 5, 8, 8, 30), D(2023, 5, 8, 9), L"D")));
+    ASSERT_TRUE(Adds(storage, NewAppointment(D(2023, 5, 8, 8, 30), D(2023, 5, 8, 9, 30), L"E")));
     CDARAAppointmentArray all;
     storage.QueryAll(all);
     // Order is by start, then by finish, then by order of adding. D and E both start at 8:30 and D
     // finishes first; A and C share 9:00 to 10:00 and keep their adding order; B, added before C,
     // comes last because it runs to 11:00.
-    EXPECT_EQ((std::vector<CString>{L"D", L"E", L"A", L"C", L"B"}), Texts(all));
+    EXPECT_EQ((TextList{L"D", L"E", L"A", L"C", L"B"}), Texts(all));
 }
 
 TEST(AppointmentStorage, QueryRanges)
 {
     CDARAAppointmentStorage storage;
-    storage.Add(NewAppointment(D(2023, 5, 8, 9), D(2023, 5, 8, 10), L"mon"));
-    storage.Add(NewAppointment(D(2023, 5, 9, 9), D(2023, 5, 9, 10), L"tue"));
+    ASSERT_TRUE(Adds(storage, NewAppointment(D(2023, 5, 8, 9), D(2023, 5, 8, 10), L"mon")));
+    ASSERT_TRUE(Adds(storage, NewAppointment(D(2023, 5, 9, 9), D(2023, 5, 9, 10), L"tue")));
     // A finish at midnight does not reach into that day: this one is missing from the query for 9
     // May alone. For the all-day appointment below the finish is a date that counts in full, so
     // the same 9 May finish does put it in that query.
-    storage.Add(NewAppointment(D(2023, 5, 7, 20), D(2023, 5, 9), L"sun-tue"));
-    storage.Add(NewAppointment(D(2023, 5, 7), D(2023, 5, 9), L"allday", TRUE));
+    ASSERT_TRUE(Adds(storage, NewAppointment(D(2023, 5, 7, 20), D(2023, 5, 9), L"sun-tue")));
+    ASSERT_TRUE(Adds(storage, NewAppointment(D(2023, 5, 7), D(2023, 5, 9), L"allday", TRUE)));
     // In the backwards case only the all-day appointment is found: it began on an earlier day and
     // still covers 9 May, while tue is filed under 9 May itself, a day whose list is not visited.
     struct {
         COleDateTime from, to;
-        std::vector<CString> expected;
+        TextList expected;
     } cases[] = {
         {D(2023, 5, 8), COleDateTime(2023, 5, 8, 23, 59, 0), {L"allday", L"sun-tue", L"mon"}},
         {D(2023, 5, 8), D(2023, 5, 9), {L"allday", L"sun-tue", L"mon", L"tue"}},
@@ -97,8 +123,9 @@
         {D(2023, 5, 9), D(2023, 5, 7), {L"allday"}},  // backwards: no day visited
         {D(2023, 5, 10), D(2023, 5, 20), {}},
     };
+    // Some cases share their first date, so the message gives both.
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, QueryTexts(storage, c.from, c.to)) << c.from.m_dt;
+        EXPECT_EQ(c.expected, QueryTexts(storage, c.from, c.to)) << "query " << Period(c.from, c.to);
 }
 
 TEST(AppointmentStorage, RemovingTheLastAppointmentEmptiesTheStorage)
@@ -106,8 +133,8 @@
     CDARAAppointmentStorage storage;
     EXPECT_TRUE(storage.IsEmpty());
     CDARAAppointment* a = NewAppointment(D(2023, 5, 8, 9), D(2023, 5, 9, 10), L"a");
-    storage.Add(a);
-    storage.Add(Pattern());
+    ASSERT_TRUE(Adds(storage, a));
+    ASSERT_TRUE(Adds(storage, Pattern()));
     EXPECT_FALSE(storage.IsEmpty());
     EXPECT_TRUE(storage.Remove(a));
     EXPECT_TRUE(storage.IsEmpty());  // the pattern does not count
@@ -152,13 +179,13 @@
 {
     CDARAAppointmentStorage storage;
     CDARAAppointment* a = NewAppointment(D(2023, 5, 8, 9), D(2023, 5, 8, 10), L"a");
-    storage.Add(a);
+    ASSERT_TRUE(Adds(storage, a));
     a->SetInterval(D(2023, 5, 10, 9), D(2023, 5, 10, 10));
     // The interval is already changed, so the storage needs the old start to find the day list
     // that still holds the appointment.
     EXPECT_TRUE(storage.Update(a, D(2023, 5, 8, 9)));
-    EXPECT_EQ(std::vector<CString>{}, QueryTexts(storage, D(2023, 5, 8), D(2023, 5, 8, 23)));
-    EXPECT_EQ(std::vector<CString>{L"a"}, QueryTexts(storage, D(2023, 5, 10), D(2023, 5, 10, 23)));
+    EXPECT_EQ(TextList{}, QueryTexts(storage, D(2023, 5, 8), D(2023, 5, 8, 23)));
+    EXPECT_EQ(TextList{L"a"}, QueryTexts(storage, D(2023, 5, 10), D(2023, 5, 10, 23)));
     // A null old date looks under the current start.
     EXPECT_TRUE(storage.Update(a, COleDateTime()));
     // A wrong old date fails and leaves the appointment as it was.
@@ -168,13 +195,13 @@
     EXPECT_FALSE(storage.Update(a, D(2023, 6, 1), TRUE));
     CDARAAppointmentArray all;
     storage.QueryAll(all);
-    EXPECT_EQ(1, all.GetSize());
+    EXPECT_EQ(TextList{L"a"}, Texts(all));
     // A new one is filed when forced.
     CDARAAppointment* b = NewAppointment(D(2023, 5, 11, 9), D(2023, 5, 11, 10), L"b");
     // Not filed anywhere yet, so the TRUE lets it in. It lands under its own start, 11 May, not
     // under the date passed in.
     EXPECT_TRUE(storage.Update(b, D(2023, 6, 1), TRUE));
-    EXPECT_EQ(std::vector<CString>{L"b"}, QueryTexts(storage, D(2023, 5, 11), D(2023, 5, 11, 23)));
+    EXPECT_EQ(TextList{L"b"}, QueryTexts(storage, D(2023, 5, 11), D(2023, 5, 11, 23)));
 }
 
 namespace {
@@ -202,7 +229,7 @@
     EXPECT_FALSE(storage.IsEmpty());
     CDARAAppointmentArray all;
     storage.QueryAll(all);
-    EXPECT_EQ(std::vector<CString>{L"Undated"}, Texts(all));
+    EXPECT_EQ(TextList{L"Undated"}, Texts(all));
     if (!added) {
         delete app;
         return;
@@ -234,7 +261,7 @@
     // The first storage added becomes the current one, though the ID list above is sorted and
     // starts with 2.
     EXPECT_EQ(5u, multi.GetCurrentResourceID());
-    EXPECT_EQ(CString(L"Room"), multi.GetResourceInfo(5)->GetDescription());
+    EXPECT_EQ(std::wstring(L"Room"), multi.GetResourceInfo(5)->GetDescription().Str());
 
     CDARAAppointment* inFive = NewAppointment(D(2023, 5, 8, 9), D(2023, 5, 8, 10), L"five");
     ASSERT_TRUE(multi.Add(inFive));
@@ -242,9 +269,12 @@
     CDARAAppointment* inTwo = NewAppointment(D(2023, 5, 8, 11), D(2023, 5, 8, 12), L"two");
     inTwo->SetResourceID(2);
     ASSERT_TRUE(multi.Add(inTwo));
-    EXPECT_EQ(std::vector<CString>{L"five"}, QueryTexts(multi, D(2023, 5, 8), D(2023, 5, 8, 23)));
+    EXPECT_EQ(TextList{L"five"}, QueryTexts(multi, D(2023, 5, 8), D(2023, 5, 8, 23)));
     ASSERT_TRUE(multi.SetCurrentResourceID(0));
-    EXPECT_EQ(2u, QueryTexts(multi, D(2023, 5, 8), D(2023, 5, 8, 23)).size());
+    // Which storage answers first is left open, so the texts are sorted before the comparison.
+    TextList both = QueryTexts(multi, D(2023, 5, 8), D(2023, 5, 8, 23));
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ((TextList{L"five", L"two"}), both);
     EXPECT_FALSE(multi.SetCurrentResourceID(9));
 
     // With all resources shown, a series is still found where its occurrence belongs.
